In the export model, the code that finds a function's name is scattered. One helper builds the lookup, the model builder places the two name tables and writes their notes, and the row loop reads the name pointer and decides between "-", an empty cell and a text. Whoever changes one part has to keep the other two in mind. Gather the handling of function names in one place, so that the builder only asks for the name of an index. Rows, notes and their order, cut marks and budget use must stay exactly as they are.

A function's name takes three steps today, and they live in three places. `FirstNameIndex` turns the ordinal table into a vector that gives, for each function index, the first table position that names it. `BuildExportModel` places the ordinal table and the name pointer table, clamps the name count and writes up to two notes. The row loop then combines the vector with `namesAt` to reach the text. None of these steps makes sense without the others.

The cost shows in the comments. The one above `nameCount` explains that the clamp keeps `FirstNameIndex` from reading at offset 0, and that name pointers are checked "in the loop below". The call to `FirstNameIndex` carries a remark that `nameCount` is 0 without an ordinal table. These comments describe agreements between distant pieces of code, and a reader of one piece has to go and find the other.

The row loop has the hardest part to read. It starts with `functionName` set to "-", clears it once something names the index, and fills it if the pointer and the RVA both lead somewhere. So three outcomes are encoded in the order of assignments to one mutable string. I want each outcome to be a visible return instead.

I will put all of this into a class, `FunctionNames`. Its constructor places both tables, adds the notes and builds the lookup. Its `Read` method answers for one index with a `FileText`, which already carries a text together with its cut flag. The builder then constructs the object once and calls `Read` for each row.

A smaller step would be to move only the loop's name block into a free function. That function would need the file, the translator, the name pointer offset, the lookup vector, the index and the budget, and the placing and the notes would still sit in the builder. The state that has to travel together is what makes a class the better fit here, because the constructor can establish it and the members can hold it.

The constructor needs three directory fields, all of type `std::optional<std::uint32_t>`. As three plain parameters in a row they could be swapped without any complaint from the compiler. I pass them in a small struct, `NameFields`, and fill it with designated initializers, so each value is named at the call. The language version allows this, since the table model already relies on a defaulted `operator==`.

The fields stay optional on purpose. The note about `AddressOfNameOrdinals` is written only when that field could be read, because a directory that runs past the end of the file already has a note of its own. If I passed `value_or(0)` instead, an unreadable field and a stored 0 would look the same, and a cut directory that still declares names would gain a second, misleading note.

Order matters in two respects. The notes about names have to follow the note about the export address table, so the object is built at the point where the ordinal table is placed today, after `functionCount` is known. The budget has to be spent in the same order too. `Read` is therefore called only after the row has been taken from the budget, and the constructor spends nothing.

Take ordinal entries 2, 0, 2 with three functions. The lookup is {1, kNoName, 0} today, so function 0 uses name pointer 1, function 1 shows "-", and function 2 uses name pointer 0. `IndexOrdinals` keeps the same pass and the same rule that a filled slot is not overwritten, so `first_` holds the same three values. `Read(1, budget)` returns "-" at its first test, and the other two calls go on to pointers 1 and 0.

Now take one declared name whose ordinal entry is 0, with `AddressOfNames` equal to 0. Today `namesAt` is none, the model gets the note "AddressOfNames 0x00000000 is outside every section; named functions show an empty name", and function 0 has an empty cell because the "-" was cleared. In the class, `namesAt_` is none and the constructor adds the same note. `Read(0, budget)` passes the first test, since something names the index, and returns an empty `FileText` whose `cut` is false.

The row's number has to stay with the caller. A cut name is recorded as the pair of `rows.size()` and column 3 before the row is pushed, and `FunctionNames` has no business knowing about rows. The loop therefore keeps that test and only reads `cut` from the result. The paths that read no text return a false flag, so they add no entry to `cutCells`, just as now.

Bounds need the same care as before. `Read` compares the 64-bit index with `first_.size()` before it uses the narrowed `slot`, so an index beyond the lookup gives "-" without touching the vector. The name pointer is still read through the checked `u32`, with the multiplication done in 64 bits. A pointer beyond the end of the file gives an empty name, and I leave that case without a note, as it is today.

The class holds its own `RvaTranslator` rather than a reference. Its header describes the translator as being as cheap to make as a copy of the layout, and there is one copy per model, not one per row. That way no member depends on the lifetime of a local in the builder. The file view is non-owning in either form, and the object lives only as long as the call that builds the model.

Nothing changes for callers: both the windows and the command line's dump go through `BuildExportModel`, whose signatures stay put. Tests should pin down the behaviour at that level, with a duplicate ordinal entry, an unnamed function, a name pointer table that cannot be placed, an ordinal table cut by the end of the file, and a name cut by the budget. Some of these are probably covered already, which still has to be checked. Comparing the whole list of notes, and not just its length, would also catch a change in their order.

@@ -1,9 +1,9 @@
 /*
  * Turns an export directory into the texts of the viewer's boxes and its function list. The fields
  * are read one by one as optionals, so a directory cut by the end of the file still fills the
- * boxes it can. The list walks the address table, and each index finds its name through a lookup
- * built beforehand from the ordinal table. Texts and rows draw on one budget; a list that ends
- * early leaves a note or rowsCut.
+ * boxes it can. The list walks the address table, and FunctionNames finds the name of each index
+ * through a lookup built beforehand from the ordinal table. Texts and rows draw on one budget; a
+ * list that ends early leaves a note or rowsCut.
  */
 #include "directories/export_model.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "directories/model_support.h"
 #include "pe/pe_format.h"
@@ -34,21 +35,83 @@
   return value ? Hex8(*value) : std::string();
 }
 
-// For every index that can be named, the smallest j whose ordinal-table entry equals it (kNoName
-// when none does): one pass over the table instead of a search per function.
-std::vector<std::uint32_t> FirstNameIndex(pe::ByteView file, std::uint32_t ordinalsAt,
-                                          std::uint64_t nameCount, std::uint64_t functionCount) {
+// The directory's fields about names; none for a field that could not be read.
+struct NameFields {
+  std::optional<std::uint32_t> numberOfNames;
+  std::optional<std::uint32_t> addressOfNames;
+  std::optional<std::uint32_t> addressOfNameOrdinals;
+};
+
+// The names of the functions, by index in the export address table. The ordinal table and the name
+// pointer table run in parallel: entry j of the first holds the index that entry j of the second
+// names.
+class FunctionNames {
+ public:
+  // Places both tables and builds the lookup. Adds a note when a table that is needed cannot be
+  // placed, or when the file cuts the ordinal table short.
+  FunctionNames(pe::ByteView file, const RvaTranslator& translate, const NameFields& fields,
+                std::uint64_t functionCount, std::vector<std::string>& notes);
+
+  // The name of the function at index: "-" when nothing names it, empty when something does but the
+  // name cannot be reached. The bytes of the text are spent from the budget.
+  FileText Read(std::uint64_t index, OutputBudget& budget) const;
+
+ private:
+  void IndexOrdinals(std::uint32_t ordinalsAt, std::uint64_t nameCount, std::uint64_t functionCount);
+
+  pe::ByteView file_;
+  RvaTranslator translate_;
+  std::optional<std::uint32_t> namesAt_;  // the name pointer table; none when it cannot be placed
+  // For every index that can be named, the smallest j whose ordinal-table entry equals it (kNoName
+  // when none does).
+  std::vector<std::uint32_t> first_;
+};
+
+// Fills first_ in one pass over the ordinal table, instead of a search per function.
+void FunctionNames::IndexOrdinals(std::uint32_t ordinalsAt, std::uint64_t nameCount,
+                                  std::uint64_t functionCount) {
   // The cap keeps a huge function count from sizing the vector: 3 functions give 3 slots, 0x20000
   // give 0x10000.
-  std::vector<std::uint32_t> first(static_cast<std::size_t>(std::min(functionCount, kNameableIndexes)),
-                                   kNoName);
+  first_.assign(static_cast<std::size_t>(std::min(functionCount, kNameableIndexes)), kNoName);
   for (std::uint64_t j = 0; j < nameCount; ++j) {
-    const std::uint16_t index = *file.u16(ordinalsAt + 2 * j);  // nameCount is clamped to the file
+    const std::uint16_t index = *file_.u16(ordinalsAt + 2 * j);  // nameCount is clamped to the file
     // A filled slot is not overwritten, so the smallest j wins, and an entry at or past the
     // function count is dropped. Ordinal entries 2, 0, 2 with 3 functions give {1, kNoName, 0}.
-    if (index < first.size() && first[index] == kNoName) first[index] = static_cast<std::uint32_t>(j);
-  }
-  return first;
+    if (index < first_.size() && first_[index] == kNoName) first_[index] = static_cast<std::uint32_t>(j);
+  }
+}
+
+FunctionNames::FunctionNames(pe::ByteView file, const RvaTranslator& translate, const NameFields& fields,
+                             std::uint64_t functionCount, std::vector<std::string>& notes)
+    : file_(file), translate_(translate), namesAt_(translate.Field(fields.addressOfNames.value_or(0))) {
+  const std::optional<std::uint32_t> ordinalsAt = translate.Field(fields.addressOfNameOrdinals.value_or(0));
+  const std::uint32_t declared = fields.numberOfNames.value_or(0);
+  // Without an ordinal table no index can be tied to a name, so the count is 0 whatever
+  // NumberOfNames says. That also keeps IndexOrdinals from reading at the offset 0 it is then given.
+  // The name pointer table does not limit this count; Read checks each of its entries.
+  const std::uint64_t nameCount =
+      !ordinalsAt ? 0 : std::min<std::uint64_t>(declared, RecordsInFile(file, *ordinalsAt, 2));
+  if (declared != 0 && !ordinalsAt && fields.addressOfNameOrdinals)
+    notes.push_back("AddressOfNameOrdinals " + HexNote(*fields.addressOfNameOrdinals) +
+                    " is outside every section; no function is named");
+  else if (ordinalsAt && nameCount < declared)
+    notes.push_back("the name ordinal table at " + HexNote(*ordinalsAt) +
+                    " runs past the end of the file after " + std::to_string(nameCount) + " of " +
+                    std::to_string(declared) + " entries; the names after them are not read");
+  if (nameCount != 0 && !namesAt_)
+    notes.push_back("AddressOfNames " + HexNote(fields.addressOfNames.value_or(0)) +
+                    " is outside every section; named functions show an empty name");
+  IndexOrdinals(ordinalsAt.value_or(0), nameCount, functionCount);
+}
+
+FileText FunctionNames::Read(std::uint64_t index, OutputBudget& budget) const {
+  const auto slot = static_cast<std::size_t>(index);  // read only below first_.size()
+  if (index >= first_.size() || first_[slot] == kNoName) return {"-", false};
+  // Something names this index, so a name that cannot be reached shows as empty, not as a function
+  // without a name. The j found in the ordinal table also picks the entry of the name pointer table.
+  const auto nameRva = !namesAt_ ? std::nullopt : file_.u32(*namesAt_ + 4 * std::uint64_t{first_[slot]});
+  const std::optional<std::uint32_t> nameAt = nameRva ? translate_.Field(*nameRva) : std::nullopt;
+  return nameAt ? ReadFileText(file_, *nameAt, budget) : FileText{};
 }
 
 // A function's ordinal, its RVA from AddressOfFunctions, the file offset that translates to, and
@@ -142,27 +205,11 @@
                           " runs past the end of the file after " + std::to_string(functionCount) + " of " +
                           std::to_string(declared) + " entries; the list ends there");
 
-  const std::optional<std::uint32_t> ordinalsAt = translate.Field(addressOfNameOrdinals.value_or(0));
-  const std::optional<std::uint32_t> namesAt = translate.Field(addressOfNames.value_or(0));
-  const std::uint32_t declaredNames = numberOfNames.value_or(0);
-  // Without an ordinal table no index can be tied to a name, so the count is 0 whatever
-  // NumberOfNames says. That also keeps FirstNameIndex from reading at the offset 0 it is then
-  // given. The name pointer table does not limit this count; its entries are read with a check of
-  // their own in the loop below.
-  const std::uint64_t nameCount =
-      !ordinalsAt ? 0 : std::min<std::uint64_t>(declaredNames, RecordsInFile(file, *ordinalsAt, 2));
-  if (declaredNames != 0 && !ordinalsAt && addressOfNameOrdinals)
-    model.notes.push_back("AddressOfNameOrdinals " + HexNote(*addressOfNameOrdinals) +
-                          " is outside every section; no function is named");
-  else if (ordinalsAt && nameCount < declaredNames)
-    model.notes.push_back("the name ordinal table at " + HexNote(*ordinalsAt) +
-                          " runs past the end of the file after " + std::to_string(nameCount) + " of " +
-                          std::to_string(declaredNames) + " entries; the names after them are not read");
-  if (nameCount != 0 && !namesAt)
-    model.notes.push_back("AddressOfNames " + HexNote(addressOfNames.value_or(0)) +
-                          " is outside every section; named functions show an empty name");
-  const std::vector<std::uint32_t> firstName =
-      FirstNameIndex(file, ordinalsAt.value_or(0), nameCount, functionCount);  // nameCount 0 without it
+  const FunctionNames names(file, translate,
+                            {.numberOfNames = numberOfNames,
+                             .addressOfNames = addressOfNames,
+                             .addressOfNameOrdinals = addressOfNameOrdinals},
+                            functionCount, model.notes);
 
   const std::uint32_t ordinalBase = base.value_or(0);
   for (std::uint64_t i = 0; i < functionCount; ++i) {
@@ -174,27 +221,14 @@
       model.functions.rowsCut = true;
       break;
     }
-    std::string functionName = "-";
-    const auto slot = static_cast<std::size_t>(i);  // read only below firstName.size()
-    if (i < firstName.size() && firstName[slot] != kNoName) {
-      // Something names this index, so the "-" must go before the name is read: a name that cannot
-      // be reached then shows as empty, not as a function without a name.
-      functionName.clear();
-      // The ordinal table and the name pointer table run in parallel, so the j found in the first
-      // also picks the pointer in the second.
-      const auto nameRva = !namesAt ? std::nullopt : file.u32(*namesAt + 4 * std::uint64_t{firstName[slot]});
-      if (const std::optional<std::uint32_t> nameAt = nameRva ? translate.Field(*nameRva) : std::nullopt) {
-        FileText text = ReadFileText(file, *nameAt, budget);
-        // The row is not added yet, so rows.size() is the index it is about to get; 3 is the
-        // name's column.
-        if (text.cut) model.functions.cutCells.emplace_back(model.functions.rows.size(), 3);
-        functionName = std::move(text.text);
-      }
-    }
+    FileText functionName = names.Read(i, budget);
+    // The row is not added yet, so rows.size() is the index it is about to get; 3 is the name's
+    // column.
+    if (functionName.cut) model.functions.cutCells.emplace_back(model.functions.rows.size(), 3);
     // The ordinal is Base plus the index in the address table: Base 5 and index 2 give 7. An RVA
     // that cannot be placed shows a file offset of 0.
     model.functions.rows.push_back({Hex4(ordinalBase + static_cast<std::uint32_t>(i)), Hex8(rva),
-                                    Hex8(translate(rva).value_or(0)), std::move(functionName)});
+                                    Hex8(translate(rva).value_or(0)), std::move(functionName.text)});
   }
   return model;
 }
